The trace window benchmark should time the NG read and the trace window's running cost, and as little else as possible. Today the timed part of a round also pays for the host storing status texts and progress positions that the benchmark does not use, and for the events left by showing or hiding the window. In addition, the window's whole line list is built after every open round, although a single count is printed. Please make the rounds leaner. The printed line keeps its form, though its times and ratio may shift slightly.

The benchmark alternates closed and open rounds, and its figure is the ratio of two medians. Whatever runs between `start` and `elapsed` goes into that ratio, so this stretch is the hot path of the file. It should contain the operation, the pumping that lets the window's batches through, and the final `window.flush()`. At present it contains more than that, and the benchmark also does wasted work between rounds.

The first extra cost is the host. `PumpingHost` derives from `ScriptedHost`, which is made for tests: it copies each status into a vector of strings and pushes each progress position into another vector. The operation makes those calls while the clock runs, and `PumpingHost` overrides only `pumpMessages`. If a run reports 100 positions, for example, a vector that starts empty and doubles its capacity allocates eight times to hold them. Nothing in the benchmark reads the result.

I derive `PumpingHost` directly from `OperationHost` instead, with empty bodies for `show`, `setStatus` and `setProgress`. Overriding only the two recording setters would also work, but it would keep a script and several records that have no use here. The one behaviour to preserve is the answer to a question. `ScriptedHost` returns false when its script is empty, and the benchmark never fills the script, so `ask` returning false gives the operation the same No as today. `pumpMessages` still calls `QCoreApplication::processEvents()`, because that pumping is what the window needs in order to show its batches.

The second extra cost comes from the window itself. An open round calls `window.show()` shortly before the clock starts, and nothing handles the resulting events in between. The first pump inside the operation therefore probably does the first layout and painting, which is charged to the open round. The closed round after it can likewise inherit what `window.hide()` left behind. Neither is the running cost of tracing, and both fall inside the timing only because of where the first pump happens to be.

I therefore let the window settle just before `start` is taken, in closed and open rounds alike so that both are treated the same way. A single `processEvents()` would be the shortest solution, but on a windowing system that answers asynchronously the expose event can arrive after that call returns. So `SettleWindow` handles the pending events and then compares the window handle's `isExposed()` with the state the round wants. While they differ, it sleeps one millisecond and handles events again.

Two edge cases matter there. In round 0 the window has probably not been shown yet, so `windowHandle()` may be null; I count that as not exposed, which is what a closed round wants, and the loop body does not run. A desktop may also never expose the window, for instance when something covers it completely. The wait therefore ends after `kSettleLimit`, one second, and the round goes ahead as it would today. A slow desktop makes the benchmark take a little longer but cannot hang it in this wait.

The third cost lies outside the timing but is plain waste. After each open round, `window.lines()` builds the complete `QStringList`, and the window keeps up to 50000 lines. With `kRounds` at 5 the rounds run from 0 to 9 and the open ones are 1, 3, 5, 7 and 9, so the list is built five times and each count overwrites the previous one. With the new condition only round 9 builds it, and `lines` receives its value at the same point as before, ahead of `window.hide()`. I keep the call there instead of moving it after the loop, because hiding the window may end the recording and could change what it holds.

That condition needs the total number of rounds, which the loop header currently spells as `2 * kRounds`. I name it `kTotalRounds` so that the loop bound and the check for the last round cannot drift apart. The includes follow what the file now uses: `QWindow` for the exposure state, `<thread>` for the sleep, `<string_view>` for the host's signatures, and `<string>` for the `std::to_string` call that is already there. The opening comment should also say that opening and closing the window is not timed.

I expect the shift in the figures to be small, because emulated wire time at 115200 baud probably dominates each round. The gain is that less unrelated work is mixed into a ratio with a 5 % limit. No unit test can sensibly pin down these durations. What should be checked is that the benchmark still completes every round, also on a platform without a real display, and that it prints a line count taken from the last open round.

@@ -1,17 +1,22 @@
 // The protocol trace window's cost: a whole NG data read (`kReadNgData`: 256-byte blocks, the
 // longest transfer) against torvsim emulating wire time at 115200 baud, with the window closed and open in
 // alternating rounds on one sensor. Prints the median of each and their ratio; the window should cost
-// under 5 %.
+// under 5 %. Opening and closing the window is not part of that: its events are handled before a
+// round's clock starts.
 
 #include <QApplication>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bench/statistics.h"
+#include "engine/operation_host.h"
 #include "operations/device_operations.h"
-#include "tests/support/scripted_host.h"
 #include "tests/support/simulated_sensor.h"
 #include "ui/protocol_trace_window.h"
 
@@ -22,13 +27,38 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBaudIndex = 5;  // 115200
 constexpr int kRounds = 5;     // of each, alternating
+constexpr int kTotalRounds = 2 * kRounds;
 constexpr int kNgDataNumber = 1;
+constexpr auto kSettleLimit = std::chrono::seconds(1);
 
-// The transfer dialog's host without a dialog: pumping lets the window's batches through.
-class PumpingHost : public torv::test::ScriptedHost {
+// The transfer dialog's host without a dialog: pumping lets the window's batches through. It keeps
+// nothing of what the operation tells it, as those calls fall in the timed part of a round; a
+// question is answered No.
+class PumpingHost : public torv::OperationHost {
   public:
+    bool ask(torv::Caption, torv::Icon, std::string_view, torv::Answer) override { return false; }
+    void show(torv::Caption, torv::Icon, std::string_view) override {}
+    void setStatus(std::string_view) override {}
+    void setProgress(int) override {}
     void pumpMessages() override { QCoreApplication::processEvents(); }
 };
+
+// A window never shown has no handle yet.
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles the events that showing or hiding the window left, so that no round's time includes them.
+// Waits at most kSettleLimit for the desktop to follow.
+void SettleWindow(const QWidget& window, bool open) {
+    const auto deadline = Clock::now() + kSettleLimit;
+    QCoreApplication::processEvents();
+    while (IsExposed(window) != open && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
     std::vector<double> closed;
     std::vector<double> open;
     int lines = 0;
-    for (int round = 0; round < 2 * kRounds; ++round) {
+    for (int round = 0; round < kTotalRounds; ++round) {
         const bool withWindow = round % 2 == 1;
         if (withWindow) {
             window.show();
@@ -51,6 +81,7 @@
         state.NgDataNumber = kNgDataNumber;
         state.OperationFileName = sensor.folder().file("round" + std::to_string(round));
         PumpingHost host;
+        SettleWindow(window, withWindow);
         const auto start = Clock::now();
         const torv::OperationReport report = torv::RunOperationOfState(state, host);
         window.flush();  // what the last batch left counts too
@@ -61,7 +92,9 @@
         }
         (withWindow ? open : closed).push_back(elapsed);
         if (withWindow) {
-            lines = static_cast<int>(window.lines().size());
+            if (round == kTotalRounds - 1) {  // the count printed; listing all lines is slow
+                lines = static_cast<int>(window.lines().size());
+            }
             window.hide();
         }
     }
